Region::unpack misreads a region whose record begins at a payload position that is not a multiple of four, because name padding is worked out from the payload's start. Padding should count from the record's first byte, as the format defines, so that such records decode correctly.

The format pads names to four bytes from the record's start, and region.h says so. The Reader class comment says the same but adds that the record's start is where each cursor begins, and align relies on that: it takes (4 - r_.position() % 4) % 4 bytes, and position() is the offset in the whole payload. The two offsets give the same padding only when the record starts at a multiple of four. ByteReader has a seek, and nothing in the Reader constructor rejects a cursor that has already moved.

Take a record that starts at position 2, with a name whose last byte leaves the cursor at 19. The record offset there is 17, so three pad bytes are due and the next field starts at 22. The present expression computes 19 % 4 = 3, takes one byte and stops at 20. Later fields are then read two bytes early, and the result is either wrong values or a failure reported under some unrelated field. Measured from the start, (19 - 2) % 4 is 1, so three bytes are taken and the cursor reaches 22.

I make Reader remember r.position() at construction and subtract it in align. Rebasing the caller's ByteReader onto a subspan would also fix the padding, but the helpers and the raw() users share one cursor that the caller expects to see advance, and error positions would then stop being payload positions. Keeping the start inside Reader avoids both problems. It does require that Reader is built before the record's first field is read, so I state that at the constructor; unpack probably does this already, which I still have to check.

For a record that starts at 0 or at any other multiple of four, the subtraction does not change the remainder, so the padding is the same as today. The subtraction cannot wrap as long as the cursor only moves forward from the start. A test should place a packed region after two leading bytes, seek to 2, unpack it and expect an equal Region with the cursor at the end of the data. Names of several lengths are worth including, so that different amounts of padding are exercised.

@@ -13,12 +13,13 @@
 // The record name attached to field failures through QM_FIELD and the Reader helpers.
 constexpr const char* kRecord = "Region";
 
-// Names and padding count from the record's start, which is where each cursor begins.
+// Names and padding count from the record's start, which need not be the start of the payload.
 class Reader {
  public:
   // Keeps a reference to the caller's reader, so the helpers and every raw() user advance one
-  // shared cursor.
-  explicit Reader(ByteReader& r) : r_(r) {}
+  // shared cursor. The cursor's position at construction is taken as the record start, so a Reader
+  // must be built before the record's first field is read.
+  explicit Reader(ByteReader& r) : r_(r), start_(r.position()) {}
 
   // Reads a u16 length, that many bytes, then padding. For example, a 5-byte name at offset 16
   // spans 18 to 22 and one pad byte brings the cursor to 24. Every other field here is 4 or 8
@@ -32,11 +33,13 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Takes (4 - position % 4) % 4 bytes: 3 at offset 9, 0 at offset 12. The outer % 4 stops an
-  // aligned cursor from skipping 4. Running out inside the padding fails under the field's name.
+  // Takes (4 - offset % 4) % 4 bytes, the offset counted from the record's start: 3 at offset 9, 0
+  // at offset 12. The outer % 4 stops an aligned cursor from skipping 4. Running out inside the
+  // padding fails under the field's name.
   RecordStatus align(const char* field) {
+    const std::size_t offset = r_.position() - start_;
     std::span<const std::uint8_t> pad;
-    QM_TRY_FIELD(pad, r_.take((4 - r_.position() % 4) % 4), field, kRecord);
+    QM_TRY_FIELD(pad, r_.take((4 - offset % 4) % 4), field, kRecord);
     return {};
   }
 
@@ -67,6 +70,7 @@
 
  private:
   ByteReader& r_;
+  std::size_t start_;
 };
 
 #define QM_FIELD(out, expr, field) QM_TRY_FIELD(out, expr, field, kRecord)
